When a provider adds to, or looks up in, method arguments or an invocation context and this fails, the status holds only a code. CMPI_RC_ERR_NO_SUCH_PROPERTY does not tell which name was misspelt or which index was too high, nor whether arguments or a context were searched. Give these failures a readable message that says what kind of entry was concerned, with its name or index, and for a value the host cannot take, its type code. Status codes and returned data stay as they are. An invalid handle may keep reporting its code alone.

The templates namedAdd, namedGet and namedGetAt serve both argument lists and contexts, and their failures say very little. namedAdd answers a null name with cmpiStatusCode(CMPI_RC_ERR_INVALID_PARAMETER) and a value that valueFromCmpi rejects with cmpiStatusCode(rc). The two lookups pass the caller's status to listGet and listGetAt, which set only a code. A provider author who gets CMPI_RC_ERR_NO_SUCH_PROPERTY therefore has to work out which call failed, and the same code covers both kinds of list.

The missing information is all at hand in these templates: the name or index, the type code, the number of items, and the kind of list through the template parameter Obj. The message also has somewhere to go. takeStatus copies the text of a returned CMPIStatus into Response::message, so a provider that simply passes the failed status on gives the person running the request a usable explanation.

I keep the change in these shared templates and leave listGet and listGetAt alone. Those helpers serve keys and properties too, which is why listGet takes the caller's missing code, and they do not know what to call an entry. Changing them would alter messages for other object kinds, which nobody asks for here. Two small overloads, one for ArgsObj and one for ContextObj, supply the words "argument" and "context entry", so the templates need no extra parameter and the function table wrappers stay as they are.

The arena for the message needs some care. The list's own arena is the obvious candidate, but a context prepared for a thread is made in host.hostArena, which lasts as long as the host. Repeated failed lookups on such a context would pile up messages there. I use currentArena(o->arena->host()) instead, which is also where listGet places the values it returns. Inside a request the text then lives as long as the other objects of that request.

For the lookups I let listGet or listGetAt run first and then look at the status it has set. If rc is non-null and rc->rc is not CMPI_RC_OK, I set the same code again together with the message. That way the decision about what counts as missing stays in one place, and the returned CMPIData is exactly what the helper produced. A caller that passes a null rc gets no message and costs no string object. Probing for an optional argument with a status does make one small string per miss, which seems acceptable in a host that stands in for a server.

Take an argument list that holds only Speed. Today argsGet for "Sped" gives CMPI_RC_ERR_NO_SUCH_PROPERTY without a text; afterwards it gives the same code with the message no argument "Sped". For a context of two entries, ctxGetAt with index 2 has the same bare code now, and will say: no context entry at index 2: the list holds 2. Index 1 still succeeds, because the new branch is entered only on a failure code.

A null name must not reach std::string, so the helper that describes an entry handles it and yields "argument with a null name". An empty name is still stored by namedAdd and appears as empty quotes when a lookup misses it. For a rejected value I print the numeric CMPIType instead of calling typeName, since the rejected type may be one that has no CIM name. An invalid handle has no trustworthy object behind it, hence no arena to hold a text, so those branches keep the bare code.

Tests should pin down the code and the message together for a missing name, an index equal to the count, a null name in both add and get, and a value of a type the host does not take, each for arguments and for a context. They should also call a failing lookup with a null rc, and check that a successful lookup carries no message. One thing still has to be checked: that a message made by errorStatus or setStatus is not noted as handed out in an attached thread's arena, where it could count as an unreleased object. The up-calls probably rely on the same behaviour already.

@@ -12,6 +12,33 @@
 // count reports zero for a bad handle. Args are released through the shared releaseObject.
 // Contexts use ctxRelease, which drops the context from the host's prepared set under journalMutex
 // and then gives it back to the host.
+// A failed add, get or getAt on a valid handle says in its message which entry it was about.
+
+// What messages call an entry of each kind of list.
+const char* entryKind(const ArgsObj&)
+{
+    return "argument";
+}
+const char* entryKind(const ContextObj&)
+{
+    return "context entry";
+}
+
+// An entry as messages name it: its kind and its quoted name.
+template <class Obj>
+std::string entryText(const Obj& o, const char* name)
+{
+    const std::string kind = entryKind(o);
+    return name == nullptr ? kind + " with a null name" : kind + " \"" + name + "\"";
+}
+
+// Messages go to the caller's arena: the list's own may be the host's, which lasts much longer.
+template <class Obj>
+Arena& messageArena(const Obj& o)
+{
+    return currentArena(o.arena->host());
+}
+
 template <class Obj>
 CMPIStatus namedAdd(Obj* o, const char* name, const CMPIValue* value, CMPIType type)
 {
@@ -20,12 +47,14 @@
     }
     // Only a null name is rejected here; an empty name is stored, unlike in instSetProperty.
     if (name == nullptr) {
-        return cmpiStatusCode(CMPI_RC_ERR_INVALID_PARAMETER);
+        return errorStatus(messageArena(*o), CMPI_RC_ERR_INVALID_PARAMETER, "cannot add " + entryText(*o, name));
     }
     CMPIrc rc = CMPI_RC_OK;
     Value v = valueFromCmpi(value, type, rc);
     if (rc != CMPI_RC_OK) {
-        return cmpiStatusCode(rc);
+        return errorStatus(messageArena(*o), rc,
+                           "cannot add " + entryText(*o, name) + ": the host does not take its value (type code " +
+                               std::to_string(type) + ")");
     }
     // Replacing in place keeps positions stable for namedGetAt.
     if (NamedValue* existing = findNamed(o->items, name)) {
@@ -43,7 +72,11 @@
         return notFoundData(rc, CMPI_RC_ERR_INVALID_HANDLE);
     }
     // A missing name reports CMPI_RC_ERR_NO_SUCH_PROPERTY for both args and context entries.
-    return listGet(o->arena->host(), o->items, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
+    CMPIData d = listGet(o->arena->host(), o->items, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
+    if (rc != nullptr && rc->rc != CMPI_RC_OK) {
+        setStatus(rc, messageArena(*o), rc->rc, "no " + entryText(*o, name));
+    }
+    return d;
 }
 
 template <class Obj>
@@ -52,7 +85,13 @@
     if (o == nullptr) {
         return notFoundData(rc, CMPI_RC_ERR_INVALID_HANDLE);
     }
-    return listGetAt(o->arena->host(), o->items, index, name, rc);
+    CMPIData d = listGetAt(o->arena->host(), o->items, index, name, rc);
+    if (rc != nullptr && rc->rc != CMPI_RC_OK) {
+        setStatus(rc, messageArena(*o), rc->rc,
+                  std::string("no ") + entryKind(*o) + " at index " + std::to_string(index) + ": the list holds " +
+                      std::to_string(o->items.size()));
+    }
+    return d;
 }
 
 template <class Obj>
